When a bridge configuration is refused, the message often leaves out what was actually found. A `protocol` of "TCP" is reported as not being a string, a `udp_datagram_size` of 70000 reads the same as one in quotes, and bridge-level faults do not say which bridge they belong to. An operator with several bridges has to guess.

Please have the debug log record the missing detail for these refusals: the type or value found, the valid or missing keys, the buffer size, the ports and the bridge concerned. The deprecated `local.host` warning needs its bridge named there too. Existing exception and warning texts must stay as they are.

The checks here stop at the first fault and throw a `ValidationException` with a fixed text. That text names the key and states the rule, but in many branches the value that broke the rule is dropped at the `throw`. The code has the table or the loaded configuration in hand at that moment, so the information is lost only because nothing writes it down.

The clearest case is `protocol`. The check passes only when the value equals "tcp", "quib" or "udp" exactly, yet the text says the key "is not defined as a string". For a bridge named edge with `protocol = "TCP"` in its local table, the value is a string and only its letter case is wrong. The reader is sent to look for a type error that does not exist.

The second case is `udp_datagram_size`. One condition covers a value that is not an integer and an integer outside 0..65535, and both end in "datagram_size must be of type =uint16". So 70000 and "1200" in quotes give the same message, although the first needs another number and the second only needs its quotes dropped.

Bridge-level faults have a further gap. The loader calls `ValidateBridgeTOML` with an empty section, so neither an unknown key nor a bad datagram size says which bridge it belongs to. The table usually carries its own `name`, so I can read it there. When the name is absent or not a string, I write `<unnamed>` instead of failing inside a diagnostic.

The obvious alternative is to rewrite the exception texts. I decide against it because those texts reach the log and probably REST replies as well, and tests may compare them word for word. The exceptions keep their type, text and order, and the detail goes into a separate line written just before the throw.

I choose debug level for that line. The exception already is the report of the fault, and a second line at warning or error level would count the same fault twice for anyone watching those levels. The cost is that an operator has to turn on debug output to see the detail. Whether the configured log level is applied before the bridges are loaded at start-up still has to be checked.

The lines go through one small pair of functions, `LogFinding`, which uses the same "section[key]" or "section[end.key]" prefix as the exception, so the two can be matched by eye. Section, key and finding all pass through `EscapeControlCharacters`. A bridge name, an unknown key or the quoted `protocol` value comes straight from the file or a request body, and it must not be able to forge a log line of its own.

For type faults I log the TOML type and not the value. For `port = 1.5` the exception still asks for an integer or a string, and the debug line adds that the value is of type float. The same goes for `bind_address`, the boolean switches and the certificate and cipher settings. The type is enough to fix those, and it avoids copying arbitrary content into the log. I quote the value only for `protocol`, where the value itself is what is wrong, and for an out-of-range datagram size.

`TypeName` has to ask in a sensible order. Tables and arrays come first, then the scalar types, with integer before float, because cpptoml can present an integer as a double. What remains after those is a date or time. The helper is called only for keys that the surrounding condition has already found in the table, so `table->get` does not throw there.

The `host` check accepts a string or an array of strings, so the type alone would be "array" for a list of numbers, which tells nobody anything. `DescribeHostType` therefore looks for the first element that is not a string and gives its type and its position, counted from 1 as the host messages in `ValidateBridgeConfig` count entries. If the value is no array at all, the plain type is logged.

Unknown and missing keys benefit from lists. A misspelt key can be compared with the valid ones, which for an end come from the same `tags` map the check uses, so the list cannot drift from the rule. For required keys the exception names only the first one absent. A forward table with neither `host` nor `port` is refused for `host`, because the map is ordered by key, and the debug line then names host and port together. That saves one failed start per missing key.

In `ValidateBridgeConfig` two refusals lack useful figures. The relay buffer rule states the minimum of 65535 bytes but not the configured size. With 32768 bytes, a TCP local side and a UDP forward side, the new line says that it holds 32768 bytes, that local is TCP and that forward is UDP. The port rule already gives both counts, so I add the first and last port of each end. I do not print the whole lists, since an end may hold thousands of ports.

`HandleDeprecatedLocalHost` writes the same warning for each affected bridge, so two old tables give two identical lines. I leave the warning alone and follow it with a debug line that gives the bridge's name and its position among the bridge tables. The position matters for unnamed bridges. The line also explains a later oddity: a `host` of the wrong type is moved first and then refused under `bind_address`, a key the file never contained.

With these lines, `protocol = "TCP"` on edge still throws the same exception, and the debug log first holds `edge[local.protocol] holds "TCP"; the valid values are tcp, quib and udp in lower case`. A size of 70000 gives `[udp_datagram_size] of bridge edge holds the integer 70000, outside 0..65535`, while "1200" in quotes gives a value of type string. Tests should install a debug-level logger and pin down those outputs, the position of a bad `host` element, the combined list of missing keys, and an escaped control character in a bridge name. They should also confirm that the exception texts are unchanged and that a valid configuration produces none of these lines, since each refusal line is written only on the path to a throw.

@@ -54,6 +54,86 @@
   return value && *value;
 }
 
+// Debug lines written just before a refusal: what was found, where the text of
+// the exception does not show it. They start like that text, "<section>[<key>]"
+// or "<section>[<end>.<key>]". All parts may come from the file or a request
+// body, so control characters are escaped here as well.
+void LogFinding(std::string_view section, std::string_view key, std::string_view finding) {
+  spdlog::debug("{}[{}] {}", EscapeControlCharacters(section), EscapeControlCharacters(key),
+                EscapeControlCharacters(finding));
+}
+
+void LogFinding(std::string_view section, AbutmentType type, std::string_view key,
+                std::string_view finding) {
+  spdlog::debug("{}[{}.{}] {}", EscapeControlCharacters(section), ToString(type),
+                EscapeControlCharacters(key), EscapeControlCharacters(finding));
+}
+
+// The TOML type of `value`. Integers are asked for before floats: cpptoml
+// also reads an integer as a double.
+std::string_view TypeName(const std::shared_ptr<cpptoml::base>& value) {
+  if (value->is_table()) return "table";
+  if (value->is_table_array()) return "array of tables";
+  if (value->is_array()) return "array";
+  if (value->as<std::string>()) return "string";
+  if (value->as<std::int64_t>()) return "integer";
+  if (value->as<bool>()) return "boolean";
+  if (value->as<double>()) return "float";
+  return "date or time";
+}
+
+std::string DescribeType(const std::shared_ptr<cpptoml::base>& value) {
+  return fmt::format("holds a value of type {}", TypeName(value));
+}
+
+// Logs the type, not the value, of the present `key` of an end's table.
+void LogType(std::string_view section, AbutmentType type, const std::string& key,
+             const std::shared_ptr<cpptoml::table>& table) {
+  LogFinding(section, type, key, DescribeType(table->get(key)));
+}
+
+// The type of a refused `host`; for an array, that of its first element that
+// is not a string, with its position from 1.
+std::string DescribeHostType(const std::shared_ptr<cpptoml::table>& table) {
+  if (const auto array = table->get_array(HOST_TAG)) {
+    std::size_t position = 0;
+    for (const auto& element : *array) {
+      ++position;
+      if (!element->as<std::string>()) {
+        return fmt::format("holds a value of type {} at entry {}", TypeName(element), position);
+      }
+    }
+  }
+  return DescribeType(table->get(HOST_TAG));
+}
+
+// Adds `key` to a comma-separated list.
+void AppendKey(std::string& list, std::string_view key) {
+  if (!list.empty()) list += ", ";
+  list += key;
+}
+
+// Every required key of `tags` that `table` lacks; the exception names one.
+std::string MissingKeys(const std::shared_ptr<cpptoml::table>& table, const TagMap& tags) {
+  std::string missing;
+  for (const auto& [key, required] : tags) {
+    if (required && !table->contains(key)) AppendKey(missing, key);
+  }
+  return missing;
+}
+
+// The name in a `bridge` table, for faults whose section is empty.
+std::string BridgeName(const std::shared_ptr<cpptoml::table>& bridge) {
+  const auto name = bridge->get_as<std::string>("name");
+  return name ? *name : "<unnamed>";
+}
+
+// The ends of the port list, in configuration order; it can hold thousands.
+std::string FirstAndLast(const std::vector<std::uint16_t>& ports) {
+  if (ports.empty()) return "none";
+  return fmt::format("first {}, last {}", ports.front(), ports.back());
+}
+
 void RefuseControlCharacter(const std::string& name, AbutmentType type, const std::string& bind_address) {
   if (const auto at = FindControlCharacter(bind_address); at != std::string::npos) {
     throw ValidationException(name, type, BIND_ADDRESS_TAG,
@@ -73,14 +153,23 @@
 void ValidateBridgeTOML(const std::shared_ptr<cpptoml::table>& table, std::string_view section) {
   for (const auto& [key, value] : *table) {
     if (std::find(VALID_KEYS.begin(), VALID_KEYS.end(), key) == VALID_KEYS.end()) {
+      std::string valid;
+      for (const auto valid_key : VALID_KEYS) AppendKey(valid, valid_key);
+      LogFinding(section, key,
+                 fmt::format("of bridge {} is unknown; the valid keys are {}", BridgeName(table), valid));
       throw ValidationException(section, key, "is not a valid bridge-level config key");
     }
   }
   // An integer outside 0..65535 is refused like a value of another type (the
-  // TOML reader's own range error would name no key).
+  // TOML reader's own range error would name no key); the debug line tells
+  // the two apart.
   auto datagram_size = table->get_as<std::int64_t>("udp_datagram_size");
   if (table->contains("udp_datagram_size") &&
       (!datagram_size || *datagram_size < 0 || *datagram_size > 65535)) {
+    const std::string found = datagram_size
+                                  ? fmt::format("holds the integer {}, outside 0..65535", *datagram_size)
+                                  : DescribeType(table->get("udp_datagram_size"));
+    LogFinding(section, "udp_datagram_size", fmt::format("of bridge {} {}", BridgeName(table), found));
     throw ValidationException(section, "udp_datagram_size", "datagram_size must be of type =uint16");
   }
 }
@@ -88,31 +177,45 @@
 void ValidateAbutmentTOML(const std::shared_ptr<cpptoml::table>& table, AbutmentType type,
                           std::string_view section, const TagMap& tags) {
   for (const auto& [key, value] : *table) {
-    if (!tags.contains(key)) throw ValidationException(section, type, key, "is not a valid config key");
+    if (!tags.contains(key)) {
+      std::string valid;
+      for (const auto& [tag, required] : tags) AppendKey(valid, tag);
+      LogFinding(section, type, key, "is unknown; the valid keys are " + valid);
+      throw ValidationException(section, type, key, "is not a valid config key");
+    }
   }
   for (const auto& [key, required] : tags) {
     if (required && !table->contains(key)) {
+      LogFinding(section, type, key, "is absent; the missing required keys are " + MissingKeys(table, tags));
       throw ValidationException(section, type, key, "is a required config key");
     }
   }
   if (table->contains(BIND_ADDRESS_TAG) && !table->get_as<std::string>(BIND_ADDRESS_TAG)) {
+    LogType(section, type, BIND_ADDRESS_TAG, table);
     throw ValidationException(section, type, BIND_ADDRESS_TAG, "is not defined as a string");
   }
   // An integer outside 0..65535 is read as its decimal text at load, which
   // refuses it with the message of the text form.
   if (table->contains(PORT_TAG) && !table->get_as<std::int64_t>(PORT_TAG) &&
       !table->get_as<std::string>(PORT_TAG)) {
+    LogType(section, type, PORT_TAG, table);
     throw ValidationException(
         section, type, PORT_TAG,
         "is not defined as an integer (i.e port = 12345) or string (i.e. port = \"http\")");
   }
   if (!is_qualified_of_type_and_values<std::string>(table, PROTOCOL_TAG, {"tcp", "quib", "udp"})) {
+    // The exception speaks of the type even when a string holds another value.
+    const auto text = table->get_as<std::string>(PROTOCOL_TAG);
+    LogFinding(section, type, PROTOCOL_TAG,
+               text ? fmt::format("holds \"{}\"; the valid values are tcp, quib and udp in lower case", *text)
+                    : DescribeType(table->get(PROTOCOL_TAG)));
     throw ValidationException(section, type, PROTOCOL_TAG,
                               "is not defined as a string (i.e proto = \"tcp\")");
   }
   // Read as anything but a boolean, a TLS switch would leave the end in
   // plain text while the file asks for TLS.
   if (table->contains(TLS_ENABLED_TAG) && !table->get_as<bool>(TLS_ENABLED_TAG)) {
+    LogType(section, type, TLS_ENABLED_TAG, table);
     throw ValidationException(section, type, TLS_ENABLED_TAG, "tls_enabled must be of type bool");
   }
   // TLS on a UDP end is refused by ValidateBridgeConfig, whatever the paths.
@@ -127,6 +230,7 @@
   for (const char* key :
        {TLS_CERT_CHAIN_TAG, TLS_CERT_KEY_TAG, TLS_VERIFY_TAG, "cipher_list", "certificate"}) {
     if (table->contains(key) && !table->get_as<std::string>(key)) {
+      LogType(section, type, key, table);
       throw ValidationException(section, type, key, "is not defined as a string");
     }
   }
@@ -141,6 +245,7 @@
   }
   ValidateAbutmentTOML(table, type, section, LocalTags());
   if (table->contains("dgp_enabled") && !table->get_as<bool>("dgp_enabled")) {
+    LogType(section, type, "dgp_enabled", table);
     throw ValidationException(section, type, "dgp_enabled", "dgp_enabled must be of type bool");
   }
   auto protocol = table->get_as<std::string>(PROTOCOL_TAG);
@@ -149,6 +254,7 @@
                               "dgp_enabled may only be used with proto =\"udp\"");
   }
   if (table->contains("http_proxy_enabled") && !table->get_as<bool>("http_proxy_enabled")) {
+    LogType(section, type, "http_proxy_enabled", table);
     throw ValidationException(section, type, "http_proxy_enabled", "http_proxy_enabled must be of type bool");
   }
 }
@@ -157,9 +263,11 @@
   constexpr auto type = AbutmentType::forward;
   ValidateAbutmentTOML(table, type, section, ForwardTags());
   if (!is_qualified_array_or_value_of_type<std::string>(table, HOST_TAG)) {
+    LogFinding(section, type, HOST_TAG, DescribeHostType(table));
     throw ValidationException(section, type, HOST_TAG, "is not defined as a string or array of strings");
   }
   if (table->contains(TLS_HOST_VERIFY_ENABLED_TAG) && !table->get_as<bool>(TLS_HOST_VERIFY_ENABLED_TAG)) {
+    LogType(section, type, TLS_HOST_VERIFY_ENABLED_TAG, table);
     throw ValidationException(section, type, TLS_HOST_VERIFY_ENABLED_TAG,
                               "host_verify_enabled must be of type bool");
   }
@@ -223,6 +331,10 @@
   // would wake, read nothing and wait again forever.
   const bool udp_side = config.local.protocol == Protocol::udp || config.forward.protocol == Protocol::udp;
   if (udp_side && config.session.session_buffer_size.value < adaptio::kMinDatagramReadRoom) {
+    LogFinding(name, "session_buffer_size",
+               fmt::format("holds {} bytes; local is {}, forward is {}",
+                           config.session.session_buffer_size.value, ToString(config.local.protocol),
+                           ToString(config.forward.protocol)));
     throw ValidationException(
         name, "session_buffer_size",
         fmt::format("must be at least {} bytes on a bridge with a UDP side", adaptio::kMinDatagramReadRoom));
@@ -237,6 +349,9 @@
   const auto forwarded = config.forward.ports.size();
   const auto local = config.local.ports.size();
   if (forwarded > 1 && forwarded != local) {
+    LogFinding(name, PORT_TAG,
+               fmt::format("local ports: {}; forward ports: {}", FirstAndLast(config.local.ports),
+                           FirstAndLast(config.forward.ports)));
     throw ValidationException(
         name, PORT_TAG,
         fmt::format("Number of ports forwarded ({}) does not match the number of local ports ({})", forwarded,
@@ -247,13 +362,19 @@
 void HandleDeprecatedLocalHost(const std::shared_ptr<cpptoml::table>& root) {
   auto bridges = root->get_table_array("bridge");
   if (!bridges) return;
+  std::size_t position = 0;
   for (const auto& bridge : *bridges) {
+    ++position;
     auto local = bridge->get_table("local");
     if (!local) continue;
     if (local->contains(BIND_ADDRESS_TAG) || !local->contains(HOST_TAG)) continue;
     spdlog::warn(
         "[local.host] is deprecated, please update your config to use [local.bind_address] "
         "instead");
+    // A later fault of the value is reported under the new key.
+    LogFinding("", AbutmentType::local, HOST_TAG,
+               fmt::format("of bridge {} (bridge table {}) is read as {}", BridgeName(bridge), position,
+                           BIND_ADDRESS_TAG));
     local->insert(BIND_ADDRESS_TAG, local->get(HOST_TAG));
     local->erase(HOST_TAG);
   }
